When a sample picture is missing or damaged, the gallery pages say nothing about it. The button, tile or tab strip just appears without its picture, and a tile whose icon fails looks like the tile that has no icon on purpose. The star rating page likewise prints a score even if its opening tap had no stars to hit. A page should state on itself which sample is affected, which picture did not load and why, and when the opening tap failed. Pages whose pictures load and whose tap scores should look as they do now.

The gallery exists so that somebody can look at a widget and judge whether it is right. That only works if a wrong-looking sample can be traced to its cause. At present the pages hand picture paths straight to the widgets and never ask whether those paths load, so a fault in the sample resources looks like a fault in the widget, or like no fault at all.

The icon tiles show this best. The header of MIconItem says that a path that does not load keeps the previous icon, and a new tile has no previous icon. A tile with a broken path therefore shows its caption alone. The same page has a tile captioned "no icon" that is left without an icon deliberately, so a failure and an intended state look the same.

The other pictures are no better off. MCButton::setImage() and setBackgroundImage() return void, so the caller learns nothing from them. The corner picture and the tab line go through the QPixmap constructor, which produces a null pixmap on failure, and that pixmap is passed on unchecked. The place where all of these can be checked in the same way is the page code, before the path reaches the widget.

I want the check to give a reason as well as a yes or no. QFile::exists() would miss a file that is present but damaged. QPixmap::isNull() would catch both cases but could not tell them apart. QImageReader reads the picture and then offers errorString(), so the message can carry Qt's own explanation. It needs one more include from QtGui, a module the file already uses.

So I plan a helper, samplePicture(), that takes the file name, the page and a short description of the sample. It builds the full path, tries to read the picture, reports a failure and returns the path in either case. Because it always returns the path, the widgets receive the same strings as today and their own behaviour on a bad path stays on display. The cost is that each sample picture is decoded twice when a page is built, which is acceptable in a demo tool.

The message belongs on the page, because that is where the person is looking. The existing note() helper is not suited to it: its label is a fixed 260 pixels wide and does not wrap, so a path with a reason would be cut off. An assertion would be worse, since one missing picture would stop the whole gallery and hide the samples that still work.

Instead, showProblem() keeps one label per page, named demoProblems, and appends a line for each failure. The label is created with the first problem, so a page without problems gains no child widget. It starts at y 290, below the samples, and is 800 pixels wide with word wrap. Whether the gallery window is tall enough to show that area without resizing still has to be checked.

Two details of that label need care. Its height comes from heightForWidth(), which has to measure with the 13 pixel font of the style sheet, so ensurePolished() must run first. Its text format is set to plain text, because the lines contain paths and messages from Qt that should not be interpreted as markup.

The star page has a different kind of failure. The queued call grabs the editor, reads starArea(), computes a point at 0.65 of the width and sends a press there. If the area were a null QRect, left() and width() would both be 0, so the press would go to the point (0, 0). The label would then print "score: " and whatever number the editor holds, as if a star had been tapped.

I handle that in two steps. An empty area means there is no fourth star to tap, so the call sets the label to "score: none", reports the problem and returns before sending anything. If the area is fine but score() is still 0 after the press, the tap lit no star, because the scale runs in steps of 10 and any lit half star gives at least 10. The label still prints 0 in that case, and the problem line gives the point that was tapped.

This second use affects showProblem() itself. The star check runs through a queued connection, so the page may already be visible by then, and a child widget created after its parent is shown stays hidden until show() is called on it. I therefore call show() every time. While a page is still being built, that call has no visible effect until the page itself is shown. The lambda also has to capture page, which is safe because editor is both a child of page and the context object of the call.

Take the third tile with icon_music.png missing from the resources. Under the present lines the page shows the caption "Music" with no icon and no explanation. Under the new lines the tile looks the same, but the list gains a line that starts with tile "Music", names :/widgetkit/sample/icon_music.png, says that it does not load, and gives the reader's reason in brackets. If button_frame.png is the broken file, there are two lines, one for the 220 by 64 button and one for the 300 by 44 button, because each of them is a separate sample.

With intact resources nothing changes. For a star area with left edge 100 and width 200, the press still lands at x 230 as it does now, and the label still shows the score that the editor returns. The paths are the same as before, since the helper only puts the common prefix in front of the file name. The connections and colours next to these calls are not involved.

A test should build the pages that use pictures and confirm that findChild() finds no label called demoProblems while the resources are present. After the queued call has run, the star page should likewise have no such label, and its score text should not be "score: none". The failure branches are harder to reach, because the file names are fixed inside the page functions. A build of the gallery without the sample resources would exercise the picture checks, and there the list should have one line for each picture that each sample is given.

@@ -9,6 +9,7 @@
 #include "mstareditor.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,18 +42,57 @@
     return label;
 }
 
+// Adds a line to the list of problems at the foot of the page. The list is made with the first
+// problem, so a page where all is well has no such label.
+void showProblem(QWidget *page, const QString &text)
+{
+    auto *list = page->findChild<QLabel *>("demoProblems", Qt::FindDirectChildrenOnly);
+    if (!list) {
+        list = new QLabel(page);
+        list->setObjectName("demoProblems");
+        // The lines hold paths and messages of Qt, which must not be taken for markup.
+        list->setTextFormat(Qt::PlainText);
+        list->setWordWrap(true);
+        list->setStyleSheet("color:#c1121f; font-size:13px;");
+        list->setText(text);
+    } else {
+        list->setText(list->text() + '\n' + text);
+    }
+    // The height is measured with the font of the style sheet, which is in force only after
+    // polishing. The samples that can report a problem, and their notes, end at y 284 or above.
+    list->ensurePolished();
+    list->setGeometry(20, 290, 800, list->heightForWidth(800));
+    // A child made after its page was shown stays hidden without this.
+    list->show();
+}
+
+// Returns the path of a sample picture. The widgets take a picture that does not load without any
+// complaint, so it is read here first, and a failure is put on the page with the sample that
+// needs the picture and the reason. The path is returned even then: the widget gets it as usual
+// and shows what it does with a bad one.
+QString samplePicture(const QString &fileName, QWidget *page, const QString &sample)
+{
+    const QString path = ":/widgetkit/sample/" + fileName;
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        showProblem(page, QStringLiteral("%1: %2 does not load (%3)")
+                              .arg(sample, path, reader.errorString()));
+    }
+    return path;
+}
+
 // The gallery entry is built before main(), while the widgets come into being only when the
 // function is called. They are all children of the page, so nothing here has to delete them.
 GalleryPage buttons("Buttons", [](QWidget *parent) {
     QWidget *page = plainPage(parent, "MCButton (picture, nine-slice frame, hover) and MRotateButton (play and download).");
     auto *picture = new MCButton(page);
     picture->setGeometry(20, 70, 160, 64);
-    picture->setImage(":/widgetkit/sample/button_play.png");
+    picture->setImage(samplePicture("button_play.png", page, "picture button"));
     note("setImage", page, 20, 140);
 
     auto *framed = new MCButton(page);
     framed->setGeometry(220, 70, 220, 64);
-    framed->setBackgroundImage(":/widgetkit/sample/button_frame.png");
+    framed->setBackgroundImage(samplePicture("button_frame.png", page, "framed button, 220 by 64"));
     framed->setText(QString::fromUtf8("开始学习 Start"));
     // The font is copied, changed and set again, so family and weight stay as the button had them.
     QFont f = framed->font();
@@ -66,7 +106,7 @@
     // show that the corners keep their shape while the middle stretches.
     auto *wide = new MCButton(page);
     wide->setGeometry(480, 80, 300, 44);
-    wide->setBackgroundImage(":/widgetkit/sample/button_frame.png");
+    wide->setBackgroundImage(samplePicture("button_frame.png", page, "framed button, 300 by 44"));
     wide->setText("A wide nine-slice frame");
     wide->setColors(Qt::white);
     note("frame stretched to any size", page, 480, 140);
@@ -105,13 +145,16 @@
     for (int i = 0; i < 4; ++i) {
         auto *item = new MIconItem(page);
         item->setGeometry(20 + i * 140, 70, 110, 140);
-        item->setIcon(QStringLiteral(":/widgetkit/sample/icon_%1.png").arg(names[i]));
+        // A tile whose icon does not load looks like the one without an icon at the end of the
+        // row. The line in the list of problems tells them apart.
+        const QString tile = QStringLiteral("tile \"%1\"").arg(captions[i]);
+        item->setIcon(samplePicture(QStringLiteral("icon_%1.png").arg(names[i]), page, tile));
         item->setText(captions[i]);
         item->setColors(QColor("#3d405b"), QColor("#ff8a3d"));
         // Only the first tile gets a corner picture, so that tiles with and without one stand side
         // by side.
         if (i == 0)
-            item->setCornerPixmap(QPixmap(":/widgetkit/sample/corner_new.png"));
+            item->setCornerPixmap(QPixmap(samplePicture("corner_new.png", page, tile + ", corner")));
         // The label is the context object: it was created before the tiles and so is deleted
         // before them with the page, and the connection ends then, leaving no tile that could
         // write to a deleted label.
@@ -163,7 +206,7 @@
     f.setPixelSize(18);
     underline->setFont(f);
     underline->setTextColors(QColor("#3d405b"), QColor("#ff8a3d"));
-    underline->setLabelPixmap(QPixmap(":/widgetkit/sample/tab_line.png"));
+    underline->setLabelPixmap(QPixmap(samplePicture("tab_line.png", page, "underline strip")));
     underline->setItems({"List", "Comment"}, 1);
 
     auto *block = new MSlidePage(false, page);
@@ -194,11 +237,19 @@
     // The false makes this one read-only, to be compared with the editable one above.
     shown->move(20, 130);
     // Show a score from the start: a tap on the fourth star's left half.
-    QMetaObject::invokeMethod(editor, [editor, score] {
+    QMetaObject::invokeMethod(editor, [page, editor, score] {
         // The star area is worked out with the layout and painting, and the widget may not have
         // been shown yet. Grabbing forces both to happen now; the picture itself is thrown away.
         editor->grab();
         const QRect area = editor->starArea();
+        // Without an area there is no star to tap. A press sent all the same would end in a score
+        // on the page that looks like a real one.
+        if (area.isEmpty()) {
+            score->setText("score: none");
+            showProblem(page, "star rating: the star area is empty after painting, so the opening "
+                              "tap was not sent");
+            return;
+        }
         // With five equal stars the fourth covers 0.6 to 0.8 of the width and its left half 0.6 to
         // 0.7, so 0.65 is the middle of that half: 130 pixels into an area of 200.
         const QPoint at(area.left() + int(area.width() * 0.65), area.center().y());
@@ -206,7 +257,14 @@
         // sendEvent() delivers the press before it returns, so the event can live on the stack and
         // the new score can be read on the next line.
         QCoreApplication::sendEvent(editor, &press);
-        score->setText(QStringLiteral("score: %1").arg(editor->score()));
+        const int given = editor->score();
+        // Half a star already counts 10, so 0 means that the tap lit no star.
+        if (given == 0) {
+            showProblem(page, QStringLiteral("star rating: the opening tap at %1, %2 gave no score")
+                                  .arg(at.x())
+                                  .arg(at.y()));
+        }
+        score->setText(QStringLiteral("score: %1").arg(given));
     }, Qt::QueuedConnection);
     return page;
 });
